The autoplay robot tests only the centre of a tile before it taps. A tile whose centre is covered gives no tap, even when another part of it shows and a person would simply touch that part. The robot can also settle on a marked target that no tap reaches and then wait on it call after call, while another target is free. It should tap a partly covered element where it shows, choose only among tiles it can reach at that moment, and put the chosen tile back when no marked target is reachable, so that automatic games keep moving.

The robot returns at most one tap per call, and an empty result means that the caller asks again later. That contract is fine when the obstacle is temporary, such as a slide. It is a poor answer when the obstacle is the robot's own choice, because then nothing on the table changes before the next call. I see two such cases, and both come from choosing first and checking reachability afterwards.

The first cause is in tapIfHit. It asks tapPointOf for one point, which is the element's world position, and runs hitTest there. If the hit is neither the element nor one of its descendants, the function returns std::nullopt. Tiles can overlap or lie partly under something else, so a covered centre does not mean that the tile is out of reach. A press anywhere on its visible part would find the same element.

The second cause is in nextTap. The target list holds every played tile that is Interactable(), and the picked target is kept in target_ as long as it stays in that list for the same tile. Keeping it is right, because a new random pick on each call could send the scrolling back and forth. However, tapTarget returns std::nullopt when the line is above 1, when it is negative, or when there is no arrow for it. A target in that state remains Interactable(), so it is kept and each later call is empty as well.

The hand has a milder form of the same problem. The robot picks at random among the selectable tiles, and if tapTile finds the picked one covered, the call is spent. The next call draws again, so the robot gets out of this eventually, but it waits for no reason while another tile is free.

For the covered centre I keep the centre as the first attempt and then try eight more points inside the element's rectangle. They are stored as fractions of its width and height: the four points beside the centre first, then the four towards the corners, at 0.2 and 0.8. Staying away from the exact edge avoids points where rounding could decide the hit. An element with a free centre is still tapped exactly where it is today, so the usual tap does not move.

Take an unrotated tile 60 wide and 120 high, with its pivot in the middle and at canvas position (500, 100), and let a neighbour cover everything from x = 490 to the right. Today the only point tested is (500, 100), it hits the neighbour, and the result is empty. With the extra points, (500, 136) and (500, 64) are covered too, but the third one, (482, 100), is on the visible strip and becomes the tap.

The points have to follow the element's rotation, since tiles are turned both in the hands and on the board. I therefore compute them in local space from localRect() and convert them with toWorld(), instead of using worldBounds(), whose corners can lie outside a rotated tile. I also require each extra point to lie inside the canvas rectangle. A tile hanging over the screen's edge could otherwise be tapped at a place where no finger can go. The centre keeps its present treatment, without that extra test.

For the choice itself, I filter with the functions that produce the taps. A hand tile qualifies when it is Interactable() and tapTile gives a point, and a target qualifies when it is Interactable() and tapTarget gives a point. Because tapTarget also covers scrolling with an arrow, a target that is out of view but has a usable arrow stays in the list and can still be picked. Restricting the list to targets already in view would be simpler, but it would stop the robot from ever exercising the scrolling.

Suppose two targets are marked, one on line 2 that is out of view and one in plain sight. If the first is picked today, tapTarget refuses it because 2 is greater than 1, the target is kept, and the robot stays silent for as long as the table does not change. With the filter, the list holds just the second target, which is picked and tapped. If target_ becomes unreachable later, it drops out of the list, the existing std::find test fails, and a new one is drawn.

When no marked target is reachable, the list is empty and the existing branch puts the active tile back by tapping it. I prefer that to an empty result, because the next call can then choose a different tile. If there is just one selectable tile, the robot may select it and put it back repeatedly, which makes no more progress than waiting did, but it does no harm either. A target hidden at all nine points that still has a working arrow also counts as reachable, so the filter does not remove it.

Two effects deserve attention. A target whose centre is out of view but which shows at one of the tried points is now tapped directly instead of being scrolled to first. The random sequence can also differ from today's for the same seed, because covered tiles no longer take part in a draw. When everything is reachable, the lists and the draws are the same as before. The filter calls hitTest more often, but it stops at the first point that works, and the lists are short, so I expect the cost to be negligible.

Tests should pin down that a free tile is still tapped at its centre, that a half-covered tile yields a point on its visible half, and that a fully covered one yields nothing. A rotated tile deserves its own case. For targets, I would mark one unreachable and one visible tile and check over several seeds that the visible one is always tapped. A last case leaves just the unreachable target marked and expects a tap on the active tile.

@@ -1,7 +1,9 @@
 /*
  * Chooses one tap at a time from the current state of GameBoard. nextTap first rules out the
  * states in which a tap makes no sense, then picks a hand tile, and on a later call a target for
- * it. Every point except the banner's goes through tapIfHit, so a covered element yields no tap.
+ * it. It picks only among tiles that a tap can reach at that moment. Every point except the
+ * banner's goes through tapIfHit, which tries the centre of an element and then points around it;
+ * an element yields no tap when all of these points are covered.
  * An empty result means to ask again later.
  */
 #include "app/autoplay_robot.h"
@@ -15,7 +17,26 @@
 #include "game/player.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
+
+namespace {
+
+// Points to try when the centre of an element is covered, as fractions of its width and height
+// from the lower left corner of its rectangle. Those beside the centre come before the corners.
+constexpr std::array<engine::Vec2, 8> kOffCentre{{
+    {0.5f, 0.8f}, {0.5f, 0.2f}, {0.2f, 0.5f}, {0.8f, 0.5f},
+    {0.2f, 0.8f}, {0.8f, 0.8f}, {0.2f, 0.2f}, {0.8f, 0.2f},
+}};
+
+// Whether a press at the point would reach the element.
+bool takesTap(const engine::Engine& engine, const engine::Element& element, engine::Vec2 point) {
+    const engine::Element* hit = engine.hitTest(point);
+    // A hit on a child counts too, as when a picture inside the element lies on top.
+    return hit != nullptr && (hit == &element || hit->isDescendantOf(element));
+}
+
+} // namespace
 
 AutoplayRobot::AutoplayRobot(engine::Engine& engine, uint64_t seed)
     : engine_(engine), random_(seed) {}
@@ -31,13 +52,22 @@
 }
 
 std::optional<engine::Vec2> AutoplayRobot::tapIfHit(const engine::Element& element) {
-    engine::Vec2 point = engine_.tapPointOf(element);
-    engine::Element* hit = engine_.hitTest(point);
-    // A hit on a child counts too, as when a picture inside the element lies on top.
-    if (hit != &element && (hit == nullptr || !hit->isDescendantOf(element))) {
-        return std::nullopt;
+    engine::Vec2 centre = engine_.tapPointOf(element);
+    if (takesTap(engine_, element, centre)) {
+        return centre;
     }
-    return point;
+    engine::Vec2 canvas = engine_.canvasSize();
+    engine::Rect screen{0.0f, 0.0f, canvas.x, canvas.y};
+    engine::Rect rect = element.localRect();
+    for (engine::Vec2 fraction : kOffCentre) {
+        engine::Vec2 offset = fraction * engine::Vec2{rect.width, rect.height};
+        engine::Vec2 point = element.toWorld(rect.min() + offset);
+        // An element that hangs over the edge of the screen must not be tapped outside it.
+        if (screen.contains(point) && takesTap(engine_, element, point)) {
+            return point;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<engine::Vec2> AutoplayRobot::nextTap() {
@@ -59,21 +89,24 @@
         return std::nullopt;
     }
     if (seat.activDomino == nullptr) {
-        std::vector<Domino*> selectable;
-        std::copy_if(seat.hand.begin(), seat.hand.end(), std::back_inserter(selectable),
-                     [](const Domino* tile) { return tile->Interactable(); });
-        Domino* tile = pick(selectable);
+        // A covered tile is left out, so that it does not use up the call while another one shows.
+        std::vector<Domino*> tappable;
+        std::copy_if(seat.hand.begin(), seat.hand.end(), std::back_inserter(tappable),
+                     [this](Domino* tile) { return tile->Interactable() && tapTile(*tile); });
+        Domino* tile = pick(tappable);
         return tile != nullptr ? tapTile(*tile) : std::nullopt;
     }
+    // A marked target counts only while there is a tap for it, on the target itself or on an
+    // arrow. One without any would otherwise be kept below and hold up the turn.
     std::vector<Domino*> targets;
     std::copy_if(board->playedDomino.begin(), board->playedDomino.end(),
                  std::back_inserter(targets),
-                 [](const Domino* tile) { return tile->Interactable(); });
+                 [this](Domino* tile) { return tile->Interactable() && tapTarget(*tile); });
     if (targets.empty()) {
-        // Nowhere to go: put the tile back and choose again.
+        // Nowhere to go that a tap can reach: put the tile back and choose again.
         return tapTile(*seat.activDomino);
     }
-    // The chosen target is kept while it stays selectable for the same tile. A new random pick on
+    // The chosen target is kept while it stays in targets for the same tile. A new random pick on
     // each call could send the scrolling back and forth. target_ is only compared here, so an old
     // pointer is never followed.
     if (targetFor_ != seat.activDomino ||
@@ -99,7 +132,8 @@
     if (line == 4) {
         line = board.roads[0].empty() ? 0 : 1;
     }
-    // The cast turns a negative line into a huge number, so it is refused here too.
+    // No arrow leads to the other lines; nextTap then leaves the target out of its choice. The
+    // cast turns a negative line into a huge number, so it is refused here too.
     if (line > 1 || static_cast<size_t>(line) >= board.arrows.size()) {
         return std::nullopt;
     }
